The quotation is tested with one priced line followed by one comment line, and nothing is printed after the comment. A layout that hid the quantity, price, total and rules at a comment and never brought them back would still pass, although customers would get priced lines without figures. Please cover quotations where comments come first, in a row between priced lines, and last. Cover printing the same quotation twice, and one long enough to need a second page. Each priced line must show its figures, and each comment only its description.

The quotation check in place today covers two lines, one priced and one comment. It counts one `QrQtde`, one `QrPrecoVenda` and one `QrTotal` on page 1, two `QrDescricao`, and three components whose name starts with `Regra`. That proves that a comment line does not print its quantity of 1, and that it is not ruled. It says nothing about the line after a comment, because the shared rows end with the comment.

This matters because of how the layout works. `TOrcamentoA4` has an `A4BandBeforePrint` step, and a line without a price is meant to print only its description. Such a step probably switches the visibility of components that belong to the band and are reused for the next row. If so, what it hides for one row stays hidden until something shows it again.

Take a faulty step that hides the figures at a comment and never restores them. With the present rows, the priced line prints first with all its components, and the comment then hides them. The counts are one quantity, two descriptions and three rules, exactly what the test expects. The fault goes unnoticed, and the first real quotation with a product below a comment comes out with a blank price.

So the rows have to change, not only the assertions. I want one quotation that holds the awkward orders together: a comment first, a priced line, two comments in a row, another priced line, and a comment last. FEIJAO 1KG has quantity 3 at 7, so its row must read 3, 7,00 and 21,00. CAFE 500G has quantity 4 at 12.5, which must read 4, 12,50 and 50,00.

With those six rows the faulty step hides the figures at the very first line. It then gives no quantities where two are expected, and no rules where six are expected. The correct layout gives six descriptions, two of each figure and six rules. The text checks tie the figures to the right products, and the exact counts then leave none over for a comment.

Printing the same object twice adds one more case for little cost. The last row is a comment, so the figures may still be hidden when the second print begins. The fixture's `pdf()` discards the prepared pages before building them again, so the second pass really goes through the rows afresh. I run the same assertions in both passes, with a trace that tells which one failed.

A page break is the other place where the state of a band can go wrong. I add sixty priced lines alternating with sixty comments to the two shared rows. That makes 122 lines, of which 61 are priced, and therefore 183 rules. Even with bands only a dozen pixels high, that many rows do not fit on one A4 page, which is about 1123 report pixels high.

I do not pin the exact number of pages, since it depends on the band heights in the template and is not the subject here. Instead the test requires at least two pages and looks at the second. There must be some prices there, and more descriptions than prices, so both kinds of line are known to have crossed the break. The last pair, ITEM 159 and AVISO 159, shows that the rows were printed to the end.

The present counts look at page 1 only, which is not enough for a longer quotation. I move them into `confereLinhas`, which takes the number of lines and the number of priced lines and adds up over all the prepared pages. The existing test calls it with 2 and 1, which keeps the same expectations as before: two descriptions, one of each figure and three rules. None of its checks is lost or weakened.

I could instead have given the shared fixture a third row, but three other tests in the fixture print those rows too, and their page counts and texts might depend on them. Leaving the shared rows alone and letting each test add its own is safer. The test with mixed orders empties `vendadet` first, because a comment cannot be the first line otherwise.

Adding rows by hand means repeating a long `insert` statement, as the two-page A5 note does now. `acrescenta` takes a list of lines, inserts them, works out each total from quantity and price, and then refreshes `linhas_`. The refresh belongs there because the query is opened in `SetUp` and does not see later rows by itself. It returns the result of `atualiza()`, so the caller can still stop with `ASSERT_TRUE`.

The A5 note then uses the same helper. Its forty lines keep their values: codes 100 to 139, the text ITEM with the code, quantity 1, unit UN, price and total 3, and zero discount and surcharge. The comment there about one `arg` filling two places is no longer true, so it goes, and the comment in `SetUp` about refreshing names the helper that now does it.

A line without a price gets an empty unit, and the tests give it no code but a quantity of 1. That quantity is deliberate, since a comment with zero quantity would make it harder to tell suppression from an empty value. I leave out a line that has a code but a zero price. The rule that a line without a price prints only its description probably covers it, but it is a different question from the order of lines.

The new expectations rest on the documented rule for comment lines and on the number format that the quotation test already checks with 50,00 and 100,00. What the tests must pin down is that every priced row carries its three figures and three rules wherever it stands, and that comments add descriptions and nothing else. The layout itself needs no change, because these cases describe what it is already meant to do.

@@ -56,11 +56,28 @@
             "insert into fornec (fantasia,nome,cgc,endereco,cidade) values ('ATACADO','ATACADO SA','98.765.432/0001-10','AV B','FEIRA');"
             "insert into clipot (fantasia,nome,cpf,cgc,endereco,bairro) values ('PEDRO','PEDRO ALVES','','11.222.333/0001-44',"
             "'RUA DO PROSPECTO','BARRA')"));
-        // Opened once over the whole table, with no filter on the number. Rows inserted later by a
-        // test are not seen until it calls atualiza().
+        // Opened once over the whole table, with no filter on the number. Rows inserted later are
+        // not seen until atualiza() is called, which acrescenta() does for the rows it inserts.
         linhas_ = std::make_unique<Consulta>(&rede());
         linhas_->setSql(QStringLiteral("select * from vendadet order by recno"));
         ASSERT_TRUE(linhas_->abre());
+    }
+    // A line for a test to add; without a price it is a comment line.
+    struct LinhaNota {
+        QString codigo, detalhada;
+        int qtde = 1;
+        double preco = 0;
+    };
+    // Inserts the lines after those already there and refreshes linhas_ to show them.
+    bool acrescenta(const std::vector<LinhaNota>& novas) {
+        for (const LinhaNota& l : novas)
+            banco().executa(QStringLiteral("insert into vendadet (empresa,numero,qtde,codigo,detalhada,unidade,precovenda,total,"
+                                           "desconto,acrescimo) values ('LOJA','OR-00000007/24',%1,'%2','%3','%4',%5,%6,0,0)")
+                                .arg(l.qtde)
+                                .arg(l.codigo, l.detalhada, l.preco > 0 ? QStringLiteral("UN") : QString())
+                                .arg(l.preco)
+                                .arg(l.qtde * l.preco));
+        return linhas_->atualiza();
     }
     // Discards pages prepared earlier before building them again, so a report printed twice shows
     // the fields and settings of the moment. The prepared pages stay in the report afterwards, and
@@ -87,6 +104,29 @@
         int k = 0;
         for (const PecaPagina& x : p.pecas(n)) k += x.nome == nome && !x.texto.isEmpty();
         return k;
+    }
+
+    // Opens the quotation's data sets for the customer, with linhas_ as its lines.
+    bool abreOrcamento(TOrcamentoA4& o) {
+        o.setLinhas(linhas_.get());
+        o.Venda.setSql(QStringLiteral("select * from venda"));
+        o.Cliente.setSql(QStringLiteral("select * from cliente where fantasia='JOSE DA SILVA'"));
+        return o.Venda.abre() && o.Cliente.abre();
+    }
+    // Checks the quotation's lines over all its pages: every line has its description, and only
+    // the priced ones have a quantity, a price, a total and a set of three rules.
+    static void confereLinhas(const PaginasPreparadas& p, int linhas, int comPreco) {
+        const auto aoTodo = [&p](const char* nome) {
+            int k = 0;
+            for (int n = 1; n <= p.total(); ++n) k += pecas(p, n, QLatin1String(nome));
+            return k;
+        };
+        for (const char* nome : {"QrQtde", "QrPrecoVenda", "QrTotal"}) EXPECT_EQ(aoTodo(nome), comPreco) << nome;
+        EXPECT_EQ(aoTodo("QrDescricao"), linhas);
+        int regras = 0;
+        for (int n = 1; n <= p.total(); ++n)
+            for (const PecaPagina& x : p.pecas(n)) regras += x.nome.startsWith(u"Regra");
+        EXPECT_EQ(regras, 3 * comPreco);
     }
 
     std::unique_ptr<Consulta> linhas_;
@@ -112,17 +152,9 @@
                           "Total da Nota R$ : 100,00", "Outros Desc.R$: 10,00", "Total a Pagar R$ : 90,00", "Vendedor : MARIA",
                           "Aceite do Cliente:", "RUA A,10 - CENTRO - SALVADOR"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
-    // Two lines, one priced: one quantity, price, total and set of rules.
-    const auto pags = o.relatorio.preparadas();
-    // The comment line's quantity of 1 would make this two for QrQtde if the report printed it.
-    // The description below is drawn for both lines.
-    for (const char* n : {"QrQtde", "QrPrecoVenda", "QrTotal"}) EXPECT_EQ(pecas(*pags, 1, QLatin1String(n)), 1) << n;
-    EXPECT_EQ(pecas(*pags, 1, QStringLiteral("QrDescricao")), 2);
-    int regras = 0;
-    // Counts the components whose name begins with Regra. One priced line gives three; a second
-    // set would mean that the comment line was ruled as well.
-    for (const PecaPagina& x : pags->pecas(1)) regras += x.nome.startsWith(u"Regra");
-    EXPECT_EQ(regras, 3);
+    // Two lines, one priced: one quantity, price, total and set of rules. The comment line's
+    // quantity of 1 would make two quantities if the report printed it.
+    confereLinhas(*o.relatorio.preparadas(), 2, 1);
     // A prospect: address with district, CNPJ and CPF run together.
     TOrcamentoA4 p;
     // For a prospect the test opens CliPot and leaves Cliente without a query, and the name,
@@ -136,6 +168,51 @@
     EXPECT_TRUE(tp.contains(QStringLiteral("PEDRO ALVES"))) << tp.toStdString();
     EXPECT_TRUE(tp.contains(QStringLiteral("RUA DO PROSPECTO,BARRA"))) << tp.toStdString();
     EXPECT_TRUE(tp.contains(QStringLiteral("CPF/CNPJ: 11.222.333/0001-44"))) << tp.toStdString();
+}
+
+TEST_F(NotasA5Teste, TheQuotationPrintsPricedLinesInFullWhereverTheCommentsStand) {
+    // In SetUp the comment is the last line, so nothing shows what it leaves to the next one. Here
+    // comments stand first, as a pair between the priced lines, and last.
+    banco().executa(QStringLiteral("delete from vendadet"));
+    ASSERT_TRUE(acrescenta({{QString(), QStringLiteral("SEM TROCA"), 1, 0},
+                            {QStringLiteral("0002"), QStringLiteral("FEIJAO 1KG"), 3, 7},
+                            {QString(), QStringLiteral("LEVAR CAIXA"), 1, 0},
+                            {QString(), QStringLiteral("PAGAR NA LOJA"), 1, 0},
+                            {QStringLiteral("0003"), QStringLiteral("CAFE 500G"), 4, 12.5},
+                            {QString(), QStringLiteral("VALE DEZ DIAS"), 1, 0}}));
+    TOrcamentoA4 o;
+    ASSERT_TRUE(abreOrcamento(o));
+    // The second print begins after a comment line ended the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const QString t = so(pdf(o.relatorio));
+        for (const char* s : {"SEM TROCA", "FEIJAO 1KG 3 7,00 21,00", "LEVAR CAIXA", "PAGAR NA LOJA", "CAFE 500G 4 12,50 50,00",
+                              "VALE DEZ DIAS"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+        confereLinhas(*o.relatorio.preparadas(), 6, 2);
+    }
+}
+
+TEST_F(NotasA5Teste, TheQuotationTellsCommentsFromPricedLinesOnTheSecondPageToo) {
+    std::vector<LinhaNota> novas;
+    for (int i = 100; i < 160; ++i) {
+        novas.push_back({QString::number(i), QStringLiteral("ITEM %1").arg(i), 1, 3});
+        novas.push_back({QString(), QStringLiteral("AVISO %1").arg(i), 1, 0});
+    }
+    ASSERT_TRUE(acrescenta(novas));
+    TOrcamentoA4 o;
+    ASSERT_TRUE(abreOrcamento(o));
+    const QString t = so(pdf(o.relatorio));
+    const auto pags = o.relatorio.preparadas();
+    ASSERT_GE(pags->total(), 2);
+    // Both kinds of line have to be on the second page for the counts to say anything about it.
+    const int precos = pecas(*pags, 2, QStringLiteral("QrPrecoVenda"));
+    EXPECT_GT(precos, 0);
+    EXPECT_GT(pecas(*pags, 2, QStringLiteral("QrDescricao")), precos);
+    EXPECT_TRUE(t.contains(QStringLiteral("ITEM 159 1 3,00 3,00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("AVISO 159"))) << t.toStdString();
+    // The two lines of SetUp, one of them priced, and the sixty pairs.
+    confereLinhas(*pags, 122, 61);
 }
 
 TEST_F(NotasA5Teste, TheLetterNotePrintsTheCnpjForAZeroCpfAndHasNoSurchargeColumn) {
@@ -179,15 +256,10 @@
 
 TEST_F(NotasA5Teste, TheA5NoteRunsOverTwoPagesShowingTheAddressOnceOnEach) {
     // Adds 40 lines to the two from SetUp, enough to need a second page. The codes run from 100 to
-    // 139, and the single arg fills both places marked %1, so ITEM 139 is the last line and proves
-    // that the note reached the end.
-    for (int i = 0; i < 40; ++i)
-        banco().executa(QStringLiteral("insert into vendadet (empresa,numero,qtde,codigo,detalhada,unidade,precovenda,total,desconto,"
-                                       "acrescimo) values ('LOJA','OR-00000007/24',1,'%1','ITEM %1','UN',3,3,0,0)")
-                            .arg(100 + i));
-    // The query was opened in SetUp, before these rows existed; without the refresh the note would
-    // still see two lines.
-    ASSERT_TRUE(linhas_->atualiza());
+    // 139, so ITEM 139 is the last line and proves that the note reached the end.
+    std::vector<LinhaNota> novas;
+    for (int i = 100; i < 140; ++i) novas.push_back({QString::number(i), QStringLiteral("ITEM %1").arg(i), 1, 3});
+    ASSERT_TRUE(acrescenta(novas));
     TNotaSimplesA5 n;
     n.setLinhas(linhas_.get());
     n.Cliente.setSql(QStringLiteral("select * from cliente where fantasia='JOSE DA SILVA'"));
